While a print run holds the designer's input, deciding whether an event is for the run's modal window takes a detour. The top-level widget of the watched object is looked up, through a scan of every top-level widget if that object is a native window, only to be compared with the one window in front. Make this decision direct and easier to read, and let exactly the same input through as today.

PrintRunInputHold::eventFilter already knows the only window that matters: front, the result of QApplication::activeModalWidget(). Even so, it calls TopLevelOf(watched), which answers a wider question, namely which top-level widget any object belongs to. When the object is a QWindow, TopLevelOf goes through QApplication::topLevelWidgets() to find the widget whose windowHandle() is that object. Otherwise it walks up the parents to the nearest widget and takes its window(). The caller uses the result for a single comparison with front and then discards it.

I will replace the lookup with a yes-or-no question that takes both the object and front. For a QWindow, the scan shrinks to checking whether front->windowHandle() is that object. This is equivalent because activeModalWidget() returns a top-level widget, so front would be among the scanned widgets, and a native window is the handle of one widget only. For other objects I keep the parent walk, since a shortcut or another helper object has to be traced to the widget that owns it. I considered keeping TopLevelOf and only tidying its loops, but the scan would remain, and so would the two separate paths that return nullptr.

In eventFilter, forTheRun is a chain of three conditions that is then negated on return. I will split it: if there is no modal window, or the modal window is menu_, the input is dropped at once; otherwise the new predicate decides. The null check on front has to stay ahead of the predicate, because the predicate dereferences front. The IsUserInput test stays first, so painting and other events that are not user input still pass without reaching any of this.

Take a click on stopButton while the progress window is in front. Today TopLevelOf returns the progress window, forTheRun is true and the filter returns false, so the click is delivered. With the predicate, the button is itself a widget, its window() equals front, and the filter again returns false. Now take a spontaneous mouse press that arrives at the print menu's QWindow at the same moment. Today the scan finds the menu, which differs from front, and the filter returns true. After the change, front->windowHandle() is a different object, so the result is again true and the press is dropped.

Two edge cases need the same care. If front has no native window yet, windowHandle() is null and cannot equal a watched object, so the event is dropped, as it is now. An object with no widget among its parents, such as a shortcut without one, ends the walk at null and is dropped too. A test should pin down four cases: input to a child of the modal window passes, input to the menu is dropped, input with no modal window is dropped, and events for the modal window's own QWindow pass.

@@ -93,17 +93,13 @@
     }
 }
 
-// The top-level widget an event for `object` is for; none for an object of
-// no window (an action, a shortcut without a widget).
-QWidget* TopLevelOf(QObject* object) {
-    if (object->isWindowType()) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == object) return w;
-        return nullptr;
-    }
-    for (QObject* o = object; o; o = o->parent())
-        if (o->isWidgetType()) return static_cast<QWidget*>(o)->window();
-    return nullptr;
+// Whether an event for `object` is for the top-level widget `front`: for its
+// native window, for itself or for something in it. An object of no window
+// (an action, a shortcut without a widget) is not.
+bool IsForWindow(const QObject* object, const QWidget* front) {
+    if (object->isWindowType()) return front->windowHandle() == object;
+    while (object && !object->isWidgetType()) object = object->parent();
+    return object && static_cast<const QWidget*>(object)->window() == front;
 }
 
 }  // namespace
@@ -122,7 +118,9 @@
 
 bool PrintRunInputHold::eventFilter(QObject* watched, QEvent* event) {
     if (!IsUserInput(event)) return false;
-    QWidget* front = QApplication::activeModalWidget();
-    const bool forTheRun = front && front != menu_ && TopLevelOf(watched) == front;
-    return !forTheRun;
+    // With no modal window in front, or only the menu, the run shows nothing
+    // that takes input.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front || front == menu_) return true;
+    return !IsForWindow(watched, front);
 }
